The console file states several of its rules more than once. The test for a rectangle that fits on the screen exists twice, once in negated form. The loop that blanks cells in the current attribute exists twice, and so does the setup that marks the whole screen for drawing. The step from positions counted from 1 to array indexes is written out at every cell access. A correction to one copy can easily miss the other. State each of these rules once, and keep every function's signature, results, cell contents and dirty spans exactly as they are now.

The cells live in an array counted from 0, while the functions that read and write them take rows and columns counted from 1. Today each access does that conversion itself: `set_cell`, `blank_row`, `scroll_up_from`, `clreol`, `gettext`, `puttext` and `screen_cell` all spell out `row - 1` and `col - 1` or an equivalent. The array is indexed by row first, but `set_cell` and `screen_cell` take the column first. A swapped pair would still compile, so this is an expression I would rather have in one place.

`scroll_up_from` shows what the repetition costs the reader. Its source index is a bare `row`, because the line below, `row + 1` counted from 1, is index `row` counted from 0. That is correct, but it needs a comment with a worked example to be believed. If both sides of the assignment use positions counted from 1, the code says directly that `row` takes `row + 1`. The example then has nothing left to explain.

The second duplication is the blanking loop. `blank_row` fills `win_left` to `win_right` with spaces in the current attribute and marks that span. `clreol` does the same from the cursor column to `win_right`. Only the first column and the source of the row differ. The rule that blanks use the current attribute and not `ATTR_BLANK` is explained in `blank_row` alone, so someone who changes it there could easily overlook `clreol`.

The third is the rectangle test. `window` rejects a rectangle with a chain of `||` conditions, and `valid_rect` accepts one with the matching chain of `&&`. They are exact complements: each of the six comparisons in one is the negation of its counterpart in the other. `valid_rect` is defined below `window`, which probably explains why `window` does not call it. Moving the definition above `window` is enough, and `gettext` and `puttext` can go on calling it as they do.

The last one is the full dirty span. `blank_screen` and `mark_screen_dirty` both loop over the rows and set the first column to 0 and the last to `SCREEN_COLS - 1`. I want one function, `mark_all`, that takes the `Screen` to work on. It has to take a parameter because `blank_screen` fills a local object before `scr` exists. It also has to be `constexpr`, since `blank_screen` is `constexpr` and calls it. The loops already inside `blank_screen` show that the language version in use allows this.

For the cell access I choose a small function, `cell_at`, that returns a reference, so the same name serves reads and writes. A pair of get and set functions would also work, but the scroll loop and `puttext` read more naturally as assignments. I keep marking out of `cell_at`, because a read in `gettext` must not mark anything, and the row loops mark a whole span once instead of cell by cell. The caller of a write therefore stays responsible for calling `mark`.

`blank_span` takes a row and its first and last column, both included, in the same order as `mark`. With it, `blank_row` would be only a wrapper that supplies the window edges, so I let `clrscr` and `scroll_up_from` pass `win_left` and `win_right` themselves. The construction of a cell from a character and the current attribute also recurs, in the two blanking loops and in `put_glyph`. A helper called `painted` covers that, and its two casts are the same as today's.

`set_cell` has a single evident use, in `put_glyph`. Once `cell_at` and `painted` exist, its body is one assignment and one call to `mark`, so I write those two statements in `put_glyph` directly. The order matters there: both must use the cursor column before `++scr.cursor_col` advances it. Otherwise the wrong cell would be marked, and in the last column the span would reach past the window's edge.

As a first example, take `clreol` with the cursor at column 78 of row 3, `win_right` at 80 and the attribute 0x17. The present loop writes a space with 0x17 to `scr.cells[2][77]` through `scr.cells[2][79]` and then calls `mark(3, 78, 80)`. The new code calls `blank_span(3, 78, 80)`, which reaches the same three cells through `cell_at` and makes the same `mark` call. The cursor is not written in either version.

As a second example, `window(10, 5, 81, 20)` on the 80-column screen is refused today because `right > SCREEN_COLS` holds, and the function returns before it stores any edge. In the new code `valid_rect` fails on `right <= SCREEN_COLS` and `window` returns at the same point. The full-screen call that the menu makes, `window(1, 1, SCREEN_COLS, SCREEN_ROWS)`, passes both forms. A single-cell rectangle, with left equal to right and top equal to bottom, also passes both.

`screen_cell` keeps its own bounds check, because it answers a position off the screen with a zero cell, and its condition is about one point. Only its final access goes through `cell_at`, after that check. `cell_at` itself checks nothing, just as the direct indexing does today. Two comments need attention as well: the one in `blank_screen` speaks of the dirty spans below it, which move into `mark_all`, and the index explanation in `scroll_up_from` no longer fits its code.

Since nothing should change for callers, tests should pin results instead of the helpers. A useful one sets a narrow window and a coloured background, fills some rows, calls `delline` in the middle, and compares both the cells and the dirty spans, including columns outside the window that must stay untouched. Another calls `clreol` with the cursor in the last column and expects exactly one blank cell. A third tries `window` with each edge just off the screen and with reversed edges, and expects the old window and cursor to remain.

@@ -5,20 +5,25 @@
 #include "platform/backend.h"
 
 namespace kt {
+
+// Every row of s still to be drawn from end to end.
+static constexpr void mark_all(Screen& s) {
+    // The dirty spans count from 0, as the cell array does.
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        s.dirty_first[r] = 0;
+        s.dirty_last[r] = SCREEN_COLS - 1;
+    }
+}
 
 // Blank cells in grey on black, cursor home, everything still to be drawn.
 static constexpr Screen blank_screen() {
     Screen s{};
     for (auto& row : s.cells)
         for (Cell& c : row) c = Cell{' ', ATTR_BLANK};
-    // The cursor counts from 1 in screen coordinates, while the dirty spans below count from 0, as
-    // the cell array does.
+    // The cursor counts from 1, in screen coordinates.
     s.cursor_col = 1;
     s.cursor_row = 1;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        s.dirty_first[r] = 0;
-        s.dirty_last[r] = SCREEN_COLS - 1;
-    }
+    mark_all(s);
     return s;
 }
 
@@ -39,30 +44,32 @@
     if (last - 1 > scr.dirty_last[r]) scr.dirty_last[r] = last - 1;
 }
 
-static void set_cell(int col, int row, Cell c) {
-    scr.cells[row - 1][col - 1] = c;
-    mark(row, col, col);
-}
-
-static void blank_row(int row) {
+// The cell at a screen position, counted from 1. Whoever writes to it marks it too.
+static Cell& cell_at(int col, int row) { return scr.cells[row - 1][col - 1]; }
+
+// A character in the current attribute.
+static Cell painted(int c) {
+    return Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(attribute)};
+}
+
+// Blanks the columns first..last of a row.
+static void blank_span(int row, int first, int last) {
     // Blanks take the current attribute, not ATTR_BLANK, so clearing and scrolling spread the
     // current background.
-    for (int col = win_left; col <= win_right; ++col)
-        scr.cells[row - 1][col - 1] = Cell{' ', static_cast<uint8_t>(attribute)};
-    mark(row, win_left, win_right);
+    for (int col = first; col <= last; ++col) cell_at(col, row) = painted(' ');
+    mark(row, first, last);
 }
 
 // Rows from..win_bottom of the window move up one; a blank row comes in below.
 static void scroll_up_from(int from) {
-    // Index row is already the line below, since the array counts from 0: for row 3, cells[2]
-    // takes cells[3]. Going downward copies each line before it is overwritten. With from at
-    // win_bottom nothing moves and the row is only blanked.
+    // Going downward copies each line before it is overwritten. With from at win_bottom nothing
+    // moves and the row is only blanked.
     for (int row = from; row < win_bottom; ++row) {
         for (int col = win_left; col <= win_right; ++col)
-            scr.cells[row - 1][col - 1] = scr.cells[row][col - 1];
+            cell_at(col, row) = cell_at(col, row + 1);
         mark(row, win_left, win_right);
     }
-    blank_row(win_bottom);
+    blank_span(win_bottom, win_left, win_right);
 }
 
 const Screen& screen() { return scr; }
@@ -76,19 +83,18 @@
     }
 }
 
-void mark_screen_dirty() {
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        scr.dirty_first[r] = 0;
-        scr.dirty_last[r] = SCREEN_COLS - 1;
-    }
+void mark_screen_dirty() { mark_all(scr); }
+
+// Screen coordinates, both ends included.
+static bool valid_rect(int left, int top, int right, int bottom) {
+    return left >= 1 && top >= 1 && right <= SCREEN_COLS && bottom <= SCREEN_ROWS &&
+           left <= right && top <= bottom;
 }
 
 void window(int left, int top, int right, int bottom) {
     // A bad rectangle leaves the old window and cursor as they were. The other functions index the
     // cells from these edges without checking again.
-    if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS ||
-        left > right || top > bottom)
-        return;
+    if (!valid_rect(left, top, right, bottom)) return;
     win_left = left, win_top = top, win_right = right, win_bottom = bottom;
     // The old cursor may lie outside the new window, so it goes to the corner. The cells are not
     // touched.
@@ -102,7 +108,7 @@
 int window_bottom() { return win_bottom; }
 
 void clrscr() {
-    for (int row = win_top; row <= win_bottom; ++row) blank_row(row);
+    for (int row = win_top; row <= win_bottom; ++row) blank_span(row, win_left, win_right);
     scr.cursor_col = win_left;
     scr.cursor_row = win_top;
 }
@@ -110,9 +116,7 @@
 void clreol() {
     // The cursor never rests beyond win_right, as put_glyph wraps at once, so at least one cell is
     // blanked. The cursor stays.
-    for (int col = scr.cursor_col; col <= win_right; ++col)
-        scr.cells[scr.cursor_row - 1][col - 1] = Cell{' ', static_cast<uint8_t>(attribute)};
-    mark(scr.cursor_row, scr.cursor_col, win_right);
+    blank_span(scr.cursor_row, scr.cursor_col, win_right);
 }
 
 void delline() { scroll_up_from(scr.cursor_row); }
@@ -156,8 +160,8 @@
 }
 
 void put_glyph(int c) {
-    set_cell(scr.cursor_col, scr.cursor_row,
-             Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(attribute)});
+    cell_at(scr.cursor_col, scr.cursor_row) = painted(c);
+    mark(scr.cursor_row, scr.cursor_col, scr.cursor_col);
     // Wraps as soon as the last column is filled, not at the next character. A glyph in the bottom
     // right corner therefore scrolls the window at once; puttext can fill that corner without
     // scrolling.
@@ -194,23 +198,18 @@
 }
 int text_attribute() { return attribute; }
 
-static bool valid_rect(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= SCREEN_COLS && bottom <= SCREEN_ROWS &&
-           left <= right && top <= bottom;
-}
-
 void gettext(int left, int top, int right, int bottom, Cell* dest) {
     // Works in screen coordinates, whatever the window is. dest must hold width times height
     // cells, filled row by row; a bad rectangle leaves it untouched.
     if (!valid_rect(left, top, right, bottom)) return;
     for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) *dest++ = scr.cells[row - 1][col - 1];
+        for (int col = left; col <= right; ++col) *dest++ = cell_at(col, row);
 }
 
 void puttext(int left, int top, int right, int bottom, const Cell* src) {
     if (!valid_rect(left, top, right, bottom)) return;
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) scr.cells[row - 1][col - 1] = *src++;
+        for (int col = left; col <= right; ++col) cell_at(col, row) = *src++;
         mark(row, left, right);
     }
 }
@@ -218,7 +217,7 @@
 Cell screen_cell(int x, int y) {
     // Off the screen the character is 0, which differs from a blank cell's space.
     if (x < 1 || y < 1 || x > SCREEN_COLS || y > SCREEN_ROWS) return Cell{0, 0};
-    return scr.cells[y - 1][x - 1];
+    return cell_at(x, y);
 }
 
 }  // namespace kt
